A global shortcut whose chord is refused at start, because another program holds it at that moment, is tried again only when the machine wakes from sleep. On a desktop that never sleeps, or without a system bus, the shortcut stays dead for the whole run even if the chord is free a few seconds later.

While the center runs and watches for wakes, refused chords should also be retried a few times over the minutes after a start or a wake, and then left alone until the next one. Passing null to `watchWake()` must still turn retries off, and `stop()` must end them.

A running center has one trigger for another try at a refused chord: the `woke` signal, connected to `retryUnavailable()`. Both places that make this connection, `start()` and `watchWake()`, do nothing else about refused chords. If no wake arrives, no retry happens.

That is a poor fit for the usual cause of a refusal. A chord is refused when another program holds the same key grab, and such a program may well exit or change its own shortcut shortly afterwards. A suspend has nothing to do with that. `SystemWake` also reports nothing when there is no system bus, so on such a machine `retryUnavailable()` never runs at all.

I want follow-up tries that depend on time as well as on wakes. The simplest form would be a repeating timer that runs for as long as something is refused. I decide against it because `GlobalHotKey::make` logs every failure, and some failures do not go away by waiting, such as a key code that X does not know. An endless timer would fill the log for those. A short series with growing waits covers the likely case and then goes quiet.

The waits are 10, 30, 90 and 270 seconds, so the tries fall 10, 40, 130 and 400 seconds after the start or the wake. The first wait is long enough for a program that is just closing to let go of its grab. The factor of 3 keeps the series to four tries while still covering more than six minutes. After the fourth try the next wait would be 810 seconds, which is above the 270 second limit, so the timer is not started again.

The class declaration has no member for a timer, and I want to leave it as it is. The constructor therefore creates a single-shot `QTimer` as a child of the center and gives it an object name, and a file-local helper finds it by that name among the direct children. No counter is needed either, because the timer's interval already says how far the series has come. Multiplying it by the factor gives the next wait.

The two triggers need different endings. A wake should begin the series again from 10 seconds, since the situation after a suspend is new, while a timeout should move on to the next longer wait. If `retryUnavailable()` set the timer itself, it would have to guess who called it, for example through `sender()`. I prefer to leave it as the plain try and let each connection decide what follows: the wake connection calls `beginFollowUps()`, and the timeout connection calls `continueFollowUps()`.

Both helpers use the same condition: the center is running, it has a wake source, and the set of refused chords is not empty. Tying the series to the wake source is deliberate. `watchWake(nullptr)` is the existing way to turn retries off, and the tests pass null for centers that should not retry by themselves. A null source must therefore mean no follow-ups either. When it is passed to a running center, `beginFollowUps()` stops a wait that is already under way.

Take a chord that another program holds at start and releases 20 seconds later. Under the present lines, `start()` saves the registry, connects the wake signal and leaves it at that, so the action stays in `unavailable` until the machine has slept and woken. Under the new lines the timer starts with 10 seconds and that try is refused. The interval becomes 30 seconds, and the try at 40 seconds gets the chord. The refused set is then empty, so `continueFollowUps()` returns without starting the timer.

Take next a chord that is refused every time. The tries at 10, 40, 130 and 400 seconds all fail, and the timer then rests. A later wake tries at once, as it does now, and if the chord is still refused the series begins again at 10 seconds. With `watchWake(nullptr)` called before `start()`, the condition is false and the timer is never started, so this center behaves as it does today.

Reentrancy needs some care, because a successful try can emit `changed()`, and a slot on that signal may call back into the center. If the slot calls `stop()`, `running()` is false by the time `continueFollowUps()` looks, so nothing is started again. If the slot restarts the center and a chord is still refused, the timer is already active with a fresh 10 second wait. `continueFollowUps()` checks `isActive()` first and leaves that wait alone instead of tripling it.

In `stop()` I only stop the timer and do not delete it. A slot may call `stop()` while the timer is still delivering its own timeout, and destroying the sender at that point would be fragile. Stopping it first also means no follow-up can grab a chord once the center has released its grabs. A binding cleared during a wait needs no special handling, because the timeout then finds an empty set and the series ends.

The difference a caller can notice is that `changed()` may now arrive without a wake, some seconds or minutes after a start, when a refused chord is finally grabbed. Anything that displays the shortcut status probably listens to that signal already. Nothing about storage changes, since the refused set is never stored. The other small effect is that choosing a different wake source on a running center begins the waits again.

A test should hold a chord from a second X client, start a center with a wake source, release the chord and check that the action becomes registered with no wake emitted. It should also check that neither a center given a null source nor a stopped one grabs the chord after the same time, and that a wake during a longer wait brings the interval back to 10 seconds. The existing checks that emit a wake should hold as they are, because the try on a wake still runs directly in the signal.

@@ -3,9 +3,17 @@
  * grabs, which holds what was really grabbed. A change works on a copy of the registry, calls
  * install() where a grab is needed, and hands the copy to assign(), which emits only when
  * something differs. start() supplies the handler, grabs the chords and listens for wakes; stop()
- * undoes those three and leaves the registry alone.
+ * undoes those three, ends the follow-ups and leaves the registry alone.
+ *
+ * A refused chord is tried again after each wake. Since a wake may be long in coming, or never
+ * come, a start and a wake are also followed by a few more tries at growing intervals, paced by
+ * one timer that is a child of the center.
  */
 #include "app/controllers/shortcuts/shortcut_center.h"
+
+#include <chrono>
+
+#include <QtCore/QTimer>
 
 #include "app/platform/global_hot_key.h"
 #include "app/platform/system_wake.h"
@@ -13,22 +21,80 @@
 
 namespace quillmoor {
 
+namespace {
+
+// The waits between the follow-ups are 10, 30, 90 and 270 seconds, so the tries come 10, 40, 130
+// and 400 seconds after a start or a wake. Every refused grab is logged, and some are refused for
+// good, so the tries end there until the next start or wake.
+constexpr std::chrono::milliseconds kFirstFollowUp = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kLastFollowUp = std::chrono::seconds(270);
+constexpr int kFollowUpGrowth = 3;
+
+QString followUpName() {
+    return QStringLiteral("shortcutFollowUp");
+}
+
+// The timer the constructor made. Its interval is the only record of how far the tries have come.
+QTimer& followUpTimer(const ShortcutCenter& center) {
+    return *center.findChild<QTimer*>(followUpName(), Qt::FindDirectChildrenOnly);
+}
+
+// Without a wake source the retries are turned off, and the follow-ups with them.
+bool followUpsWanted(const ShortcutCenter& center, const SystemWake* wake) {
+    return center.running() && wake && !center.registry().unavailable.empty();
+}
+
+// Starts the waits from the first one, or ends them when there is nothing to wait for.
+void beginFollowUps(const ShortcutCenter& center, const SystemWake* wake) {
+    QTimer& timer = followUpTimer(center);
+    if (followUpsWanted(center, wake))
+        timer.start(kFirstFollowUp);
+    else
+        timer.stop();
+}
+
+// Goes on to the next longer wait, if there is one. A timer that is already active was started
+// by a slot of changed() that restarted the center, and keeps its fresh wait.
+void continueFollowUps(const ShortcutCenter& center, const SystemWake* wake) {
+    QTimer& timer = followUpTimer(center);
+    if (timer.isActive() || !followUpsWanted(center, wake))
+        return;
+    const std::chrono::milliseconds next = timer.intervalAsDuration() * kFollowUpGrowth;
+    if (next <= kLastFollowUp)
+        timer.start(next);
+}
+
+}  // namespace
+
 ShortcutCenter::ShortcutCenter(Preferences& defaults, QObject* parent)
-    : QObject(parent), m_defaults(defaults), m_registry(ShortcutRegistry::load(defaults)) {}
+    : QObject(parent), m_defaults(defaults), m_registry(ShortcutRegistry::load(defaults)) {
+    auto* followUp = new QTimer(this);
+    followUp->setObjectName(followUpName());
+    followUp->setSingleShot(true);
+    connect(followUp, &QTimer::timeout, this, [this] {
+        retryUnavailable();
+        continueFollowUps(*this, m_wake);
+    });
+}
 
 ShortcutCenter::~ShortcutCenter() {
     stop();
 }
 
 // An explicit choice counts even when it is null: start() takes the shared listener only while
-// nothing was chosen, so passing null turns the wake retries off.
+// nothing was chosen, so passing null turns the retries off, the follow-ups included.
 void ShortcutCenter::watchWake(SystemWake* wake) {
     m_wake = wake;
     m_wakeChosen = true;
     if (m_running) {
         QObject::disconnect(m_wakeConnection);
-        if (m_wake)
-            m_wakeConnection = connect(m_wake, &SystemWake::woke, this, &ShortcutCenter::retryUnavailable);
+        if (m_wake) {
+            m_wakeConnection = connect(m_wake, &SystemWake::woke, this, [this] {
+                retryUnavailable();
+                beginFollowUps(*this, m_wake);
+            });
+        }
+        beginFollowUps(*this, m_wake);
     }
 }
 
@@ -72,11 +138,18 @@
     m_registry.save(m_defaults);
     if (!m_wakeChosen)
         m_wake = &SystemWake::shared();
-    if (m_wake)
-        m_wakeConnection = connect(m_wake, &SystemWake::woke, this, &ShortcutCenter::retryUnavailable);
+    if (m_wake) {
+        m_wakeConnection = connect(m_wake, &SystemWake::woke, this, [this] {
+            retryUnavailable();
+            beginFollowUps(*this, m_wake);
+        });
+    }
+    beginFollowUps(*this, m_wake);
 }
 
 void ShortcutCenter::stop() {
+    // Only stopped, never deleted: this may run inside the timer's own timeout.
+    followUpTimer(*this).stop();
     // Each grab is released before its instance goes.
     for (auto& [action, hotKey] : m_hotKeys)
         hotKey->unregister();
@@ -87,6 +160,7 @@
 }
 
 void ShortcutCenter::retryUnavailable() {
+    // One try, after a wake or at a follow-up; whoever calls decides when the next one comes.
     // Only the set of refused chords changes, and it is never stored: nothing is saved.
     ShortcutRegistry next = m_registry;
     // An action listed as unavailable but without a binding is skipped, as there is no chord to
